When drive-run rejects an option after TYPE and ROM, it prints only the general usage text. With several --write, --input and --set options on one command line, the user must guess which one is wrong. The error should name the offending option, quote a malformed value and say what form is accepted. The usage text and exit code 2 should stay as they are.

The option loop has six ways to fail, and all of them end in a bare `return Usage()`. An option with nothing after it, a `--frames` count out of range, a malformed `--write`, `--input` or `--set` and a misspelt option name therefore look the same on stderr. At each of these points the loop still holds `arg`, and in all but the missing-value case it also holds `value`. The information needed for a useful message is there and is simply dropped. This matters because `--write`, `--input` and `--set` can be repeated, so a command line may carry many similar values.

I put the four malformed-value cases through one small helper, `BadValue`, which prints the option, the quoted value and the accepted form, and then returns `Usage()`. The exit code stays 2 and the usage text still follows, so a script that checks the code sees no difference. The missing-value and unknown-option cases have no bad value to quote, so they get their own one-line message in the loop before `return Usage()`. I use `fprintf` to stderr with the `drive-run:` prefix, because the configured logger probably does not exist yet at this point and stdout should stay free for the recorded lines.

The alternative is to let `ParseWrite` and `ParseInput` report which item inside the value failed. That would give both functions a second result to carry, for little gain: the values are short, and quoting one beside its expected form is normally enough to spot the mistake. The expected forms have to match the limits that are really enforced, so the text for `--frames` says 0 to 10000000, and the text for `--input` gives 65535, which is the same limit as 0xFFFF. For `--set`, the condition rejects a value without an equals sign or with one at position 0, so the text asks for KEY=VALUE with a key that is not empty.

Take `--write 5:12g`. Today it produces only the usage text. With the change, the first line reads "drive-run: bad value '5:12g' for --write: expected F:HEX[,HEX]..., a decimal frame and bytes 00 to FF", and the usage text follows. Similarly, `--frame 10` gives "drive-run: unknown option '--frame'" ahead of the usage text. The check for a missing value runs before the name is compared, so a lone `--help` at the end is reported as having no value after it. That statement is true, and I keep the order of the checks as it is.

Parsing still stops at the first option it rejects, so one run reports one problem. A test should pin down exit code 2 for each of the six failures, and check that stderr contains the option name and, for a malformed value, the value as typed. It should also confirm that a valid command line prints none of these messages.

@@ -46,6 +46,13 @@
     return 2;
   }
 
+  // Says which option has a value that cannot be used and what it takes, then fails like Usage.
+  int BadValue(const std::string& option, const std::string& value, const char* expected)
+  {
+    fprintf(stderr, "drive-run: bad value '%s' for %s: expected %s\n", value.c_str(), option.c_str(), expected);
+    return Usage();
+  }
+
   // Accepts only text that strtol consumes fully without overflow (errno) and that lies in
   // 0..maximum. With base 16, "1F" gives 31, "12g" fails on its trailing character and "-1" fails
   // the range check.
@@ -186,28 +193,31 @@
   {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
+    {
+      fprintf(stderr, "drive-run: missing value after '%s'\n", arg.c_str());
       return Usage();
+    }
     const std::string value = argv[++i];
     if (arg == "--frames")
     {
       if (!ParseNumber(value, 10, 10000000, frames))
-        return Usage();
+        return BadValue(arg, value, "a decimal number from 0 to 10000000");
     }
     else if (arg == "--write")
     {
       if (!ParseWrite(value, writes))
-        return Usage();
+        return BadValue(arg, value, "F:HEX[,HEX]..., a decimal frame and bytes 00 to FF");
     }
     else if (arg == "--input")
     {
       if (!ParseInput(value, holds))
-        return Usage();
+        return BadValue(arg, value, "F:NAME=VALUE, a decimal frame and a value from 0 to 65535 (0xFFFF)");
     }
     else if (arg == "--set")
     {
       const size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0)
-        return Usage();
+        return BadValue(arg, value, "KEY=VALUE with a key that is not empty");
       settings.push_back(value);
     }
     else if (arg == "--load-state")
@@ -215,7 +225,10 @@
     else if (arg == "--save-state")
       saveState = value;
     else
+    {
+      fprintf(stderr, "drive-run: unknown option '%s'\n", arg.c_str());
       return Usage();
+    }
   }
 
   // The defaults come first, then LogOutput, then the --set pairs, so --set LogOutput=...
